Drawing a Live2D model discards the results of the device calls it depends on. If a sampler or render state cannot be read beforehand, a zero is written over it afterwards. The world matrix has the same problem, and a model whose placement fails is still drawn in the wrong place. If the final quad fails, the model is missing from the screen without explanation. States that were not read should be left alone, and a model that cannot be placed should not be drawn. Placement and quad failures should reach the log with their result code, without repeating the same failure every frame.

The state saver calls GetSamplerState and GetRenderState in its constructor and ignores what they return. Its arrays are zero-initialised, so a read that fails without writing its output leaves a 0 that looks like a saved value. The destructor then writes that 0 to the device. A failed read therefore turns into a wrong state for whatever is drawn after the model, and the cause is hard to trace back from there.

The world matrix has the same weakness in a worse form. GetTransform fills `world`, which also starts as zeros, and MultiplyTransform applies the draw matrix, but neither result is examined. If the read fails, the zero matrix is what gets set again at the end, as the comment there describes. If the multiplication fails, the model is drawn without its position, scale and rotation. The third ignored result is that of DrawQuad: the meshes have gone into the offscreen target by then, so when the quad fails the model simply does not appear.

For the saver I record next to each value whether its read succeeded, and the destructor writes back just those that did. The obvious alternative is to give up on drawing when any read fails, but that makes a model disappear because of one filter setting. Leaving an unread state alone is the mildest outcome: it may keep the value the drawing gave it, which is still better than overwriting it with a number nobody chose. I do not log these read failures, because the drawing itself can go on.

For the placement I do stop. There is no useful picture of a model in the wrong place, and the return comes before the offscreen target is begun, so no target has to be put back. The saver is already constructed at that point, and its destructor runs on the early return as well. When GetTransform fails, MultiplyTransform is not attempted, so the world matrix stays as it was. The branch for a null draw matrix is a different case and keeps drawing without a placement as it does today.

When the quad fails I considered falling back to drawing the meshes directly, since the `else` branch does that when there is no offscreen target. That would show a model at full strength in the middle of a fade, and the direct draw could well fail for the same reason. I therefore report the failure and leave the picture as it is.

Draw runs for each frame, so an unconditional message would flood the log. I keep the last logged result for each of the two steps and stay silent when the same code comes again. These two values are shared by the models, because a device failure most likely affects them together, and a per-model memory would need a new class member. The price is that the same code returning after a recovery is not logged a second time. The text goes through the `log` function that L2DBaseModel already offers to derived classes.

Take D3DSAMP_MAXANISOTROPY at 1 with a failing read that leaves its output untouched. The present destructor sets it to 0; with the new check no write happens and it stays at 1 unless the drawing changed it. Now take DrawQuad returning 0x80004005 for 60 frames in a row. At present nothing is said; afterwards there is one line, "Error : CLive2DModel::Draw failed to put the offscreen picture on the screen (0x80004005).", and the remaining 59 frames add none. If the code then changes to 0x8876086C, a second line follows.

A test should pin down that a successful draw logs nothing and still restores the saved states. With a way to make a device call fail, it should also check that a failed GetTransform leaves the world matrix unchanged and draws no mesh, and that two equal quad failures give one line. IDirect3DDevice9 is a final class, so provoking such failures probably has to happen through its backend, and I still have to check which of them can be reached that way.

@@ -3,7 +3,9 @@
 // target, put on the screen as one quad carrying the model's alpha.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/shell/screen_geometry.h"
 #include "device/d3d/d3d_application.h"
@@ -41,18 +43,18 @@
   explicit saved_states_t(IDirect3DDevice9* device) : device_(device) {
     for (DWORD s = 0; s < 2; ++s)
       for (std::size_t i = 0; i < kSavedSamplerStates.size(); ++i)
-        device_->GetSamplerState(s, kSavedSamplerStates[i], &samplers_[s][i]);
+        samplers_read_[s][i] = device_->GetSamplerState(s, kSavedSamplerStates[i], &samplers_[s][i]) >= 0;
     for (std::size_t i = 0; i < kSavedRenderStates.size(); ++i)
-      device_->GetRenderState(kSavedRenderStates[i], &states_[i]);
+      states_read_[i] = device_->GetRenderState(kSavedRenderStates[i], &states_[i]) >= 0;
   }
   // Runs when Draw's scope ends, after the last quad or mesh has been issued with the changed
-  // states.
+  // states. A state that could not be read is left as it is: there is no value to put back.
   ~saved_states_t() {
     for (DWORD s = 0; s < 2; ++s)
       for (std::size_t i = 0; i < kSavedSamplerStates.size(); ++i)
-        device_->SetSamplerState(s, kSavedSamplerStates[i], samplers_[s][i]);
+        if (samplers_read_[s][i]) device_->SetSamplerState(s, kSavedSamplerStates[i], samplers_[s][i]);
     for (std::size_t i = 0; i < kSavedRenderStates.size(); ++i)
-      device_->SetRenderState(kSavedRenderStates[i], states_[i]);
+      if (states_read_[i]) device_->SetRenderState(kSavedRenderStates[i], states_[i]);
   }
   // A copy would write the same saved values back a second time, at the end of its own scope.
   saved_states_t(const saved_states_t&) = delete;
@@ -63,7 +65,26 @@
   IDirect3DDevice9* device_;
   DWORD samplers_[2][kSavedSamplerStates.size()]{};
   DWORD states_[kSavedRenderStates.size()]{};
+  // Whether the value of the same index was read.
+  bool samplers_read_[2][kSavedSamplerStates.size()]{};
+  bool states_read_[kSavedRenderStates.size()]{};
 };
+
+// The failures of Draw's two steps logged last, shared by every model: Draw runs each frame, and a
+// lasting failure should not fill the log.
+HRESULT logged_world_failure = 0;
+HRESULT logged_quad_failure = 0;
+
+// The line to log for the result of a step of Draw; empty for a success and for the failure that
+// `logged` already holds. A new failure is stored there.
+std::string new_failure_text(const char* action, HRESULT result, HRESULT* logged) {
+  if (result >= 0 || result == *logged) return {};
+  *logged = result;
+  char text[128];
+  std::snprintf(text, sizeof text, "Error : CLive2DModel::Draw failed to %s (0x%08X).", action,
+                static_cast<unsigned>(result));
+  return text;
+}
 
 }  // namespace
 
@@ -108,8 +129,15 @@
   if (matrix) {
     // The saver does not cover transforms, so the world matrix is kept here and set again at the
     // end, in both cases only when there is a draw matrix.
-    device->GetTransform(D3DTS_WORLD, &world);
-    device->MultiplyTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(matrix));
+    HRESULT placed = device->GetTransform(D3DTS_WORLD, &world);
+    if (placed >= 0) placed = device->MultiplyTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(matrix));
+    if (placed < 0) {
+      // Going on would draw the model in the wrong place, and a world matrix that was not read
+      // would be set as zeros at the end.
+      const std::string text = new_failure_text("set the world matrix", placed, &logged_world_failure);
+      if (!text.empty()) log(text.c_str());
+      return;
+    }
   }
   // Overlapping meshes are first composed at full strength and then faded as one picture; fading
   // them one by one would let the covered ones show through.
@@ -129,7 +157,11 @@
     // 0.5 gives 127 and the colour 0x7FFFFFFF. Unclamped, 1.1 would give 280, whose top bit is
     // lost in the shift, leaving a faint 24.
     const auto a = static_cast<D3DCOLOR>(static_cast<int>(alpha * 255));
-    D3DTexture::DrawQuad(offscreen, &dest, nullptr, (a << 24) | 0x00FFFFFFu, 0);
+    const HRESULT shown = D3DTexture::DrawQuad(offscreen, &dest, nullptr, (a << 24) | 0x00FFFFFFu, 0);
+    // Without the quad nothing of the model reaches the screen, so the log has to tell why.
+    const std::string text =
+        new_failure_text("put the offscreen picture on the screen", shown, &logged_quad_failure);
+    if (!text.empty()) log(text.c_str());
   } else {
     model_->draw();
   }
